The raw test peer's check that the server closed a connection without a reply also passes when a reply did arrive, if the check is asked repeatedly. Reading takes the reply away a byte at a time. Make that check hold however often it is asked, and let tests see what the server sent. Then cover the conversation on the socket: requests arriving in pieces with and without an id, malformed requests closed unanswered, slow trickles ended by the server's patience, idle held connections sent nothing, and connections kept at the limit still served.

The comment on `RawPeer::IsClosedByServer` says that it tells whether the server has closed the connection without a reply. The body asks `recv` for one byte with `MSG_DONTWAIT`, and returns true for a result of 0 or for `ECONNRESET`. Asked once, that matches the comment, because a waiting reply byte makes `recv` return 1 and the function return false.

Asked repeatedly, it no longer matches. `recv` without `MSG_PEEK` removes the byte it reads, so each call that says "not closed" also swallows one byte of the evidence. `RunLoopUntil` asks its condition after every pass of the loop, which is exactly that kind of repeated asking.

Take a server that wrongly sends `ok\n` to a silent peer and then closes. Under the present lines the first three calls read `o`, `k` and the newline, and each returns false. The fourth call gets 0 and returns true, so a test that polls would conclude that the peer was closed unanswered. With `MSG_PEEK` added, every call sees the same `o`, gets 1 and returns false, so the polling test runs into its deadline and fails, as it should.

The second gap is that `RawPeer` can send but has no way to show what came back. A test can therefore find out that a connection is closed, but not that it received precisely `activation::kReply`. I want a `Received` method that drains whatever has arrived, without waiting, and returns everything collected so far. It keeps the text in a member, so a reply split over two reads is still compared as a whole.

I considered having `IsClosedByServer` store the byte it reads instead of peeking. That would work too, but the function would then have to stop being `const`, and peers that tests hold by const reference could no longer be asked. Peeking keeps the signature and makes the function a pure question. The order of the two calls then matters in only one direction: a close becomes visible once `Received` has taken the reply, and the comment has to say so.

The reset case needs a thought. When the server closes a UNIX socket with unread request bytes, the peer's next `recv` can report `ECONNRESET` once, and later ones return 0. Both already count as closed, and peeking does not alter that. `Received` simply stops at any result that is not positive, so it copes with either.

With the reply readable, the server's side of the conversation can be pinned directly. The fixture with its own listener counts activations but does not keep the ids, so I give it `activationIds` and a `Count` callback that records both. The existing count stays where it is, because other tests increment it through callbacks of their own.

The first new test sends requests in pieces. For `activate id_`, `TIME5` and a newline, nothing may be received and the connection must stay open before each further piece. After the newline the callback must get `id_TIME5` and the peer must have `ok\n`. Two plain requests, split inside the word and just before the newline, must arrive with an empty id. A few non-blocking loop passes follow each piece, so that the server normally reads the pieces separately rather than as one block.

I wait for the activation before I look at the reply, not the other way round. The server's documented order is that the callback runs after the request has been answered, so once the callback has run the reply must already be in the peer's socket. Waiting for the reply first would leave open whether the callback has run yet.

Malformed requests are the second new test: an id with a blank, an id with a tab, an empty id after the blank, and an id one character over `activation::kMaxIdLength`. Each must be closed with nothing received and no activation. The server gets a patience of `kPatience` and the test waits only half of that, so a close that merely came from the patience running out would not satisfy it. Here the peeking check is essential, since the condition is asked in a loop.

The third new test is about time. The patience in `ActivationServer::Limits` is meant to run from accepting a connection to its whole request, so a peer that keeps adding valid bytes must not extend it. The test sets 300 ms, starts with `activate i` and adds a `d` about every 20 ms. The connection must close no earlier than 300 ms, unanswered, and the server must hold no connection afterwards.

The bounds of that test have to keep the id legal. The loop gives up after 3 seconds, which at 20 ms per byte is about 150 characters, below the 256 that an id may have. A server that restarted its patience on every byte would therefore still have the connection open at the end and fail the test, instead of closing it because the id had grown too long. The lower bound also catches a server that refuses an unfinished id outright.

Some existing tests can say more with the same method. In both tests where a later launcher gets through connections held open, the reply must go only to the one that asked, so each held peer must have received nothing. In the test of the connection limit, the newer connections are only shown to be open. Sending `activation::kRequest` on one of them and expecting one activation, the reply and then the close shows that a kept connection is also served.

None of this touches the program itself, and the existing assertions stay as they are. They only become stricter where they go through `IsClosedByServer`. What the new cases expect follows from the documented protocol of one request, one fixed reply and then a close, and from the documented meaning of the patience. I infer that the server drops an answered connection by itself, so I wait for that close in the loop rather than demand it at the very moment the callback has run.

@@ -64,15 +64,28 @@
     ::send(m_socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   }
 
-  // Whether the server has closed the connection (without a reply); never waits.
+  // Whether the server has closed the connection with nothing left to read;
+  // never waits. It only looks: a reply stays there, and keeps this false
+  // however often it is asked, until Received() takes it.
   bool IsClosedByServer() const {
     char byte;
-    const ssize_t received = ::recv(m_socket.Get(), &byte, 1, MSG_DONTWAIT);
+    const ssize_t received = ::recv(m_socket.Get(), &byte, 1, MSG_DONTWAIT | MSG_PEEK);
     return received == 0 || (received < 0 && errno == ECONNRESET);
+  }
+
+  // All the server has sent so far; never waits.
+  const std::string& Received() {
+    char bytes[64];
+    ssize_t count;
+    while ((count = ::recv(m_socket.Get(), bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+      m_received.append(bytes, static_cast<std::size_t>(count));
+    }
+    return m_received;
   }
 
  private:
   UniqueFd m_socket;
+  std::string m_received;
 };
 
 mode_t ModeOf(const std::string& path) {
@@ -229,6 +242,7 @@
 
   auto later = LaterLauncher(directory, 3s);
   ASSERT_TRUE(RunLoopUntil([&] { return later.Done(); }));
+  for (RawPeer& peer : held) EXPECT_EQ(peer.Received(), "") << "only the one that asked is answered";
   EXPECT_EQ(later.Result(), Outcome::Activated);
   EXPECT_EQ(activations, 1);
 }
@@ -351,6 +365,13 @@
   const std::string path = folder / "socket";
   UniqueFd listener;
   int activations = 0;
+  std::vector<std::string> activationIds;
+  ActivationServer::Activate Count() {
+    return [this](const std::string& id) {
+      ++activations;
+      activationIds.push_back(id);
+    };
+  }
 };
 
 TEST_F(ActivationServerTest, ConnectionsBeyondTheLimitCloseTheOldest) {
@@ -370,6 +391,12 @@
   EXPECT_LT(passes, 100);
   EXPECT_EQ(server.OpenConnections(), 2u);
   for (const RawPeer& peer : newer) EXPECT_FALSE(peer.IsClosedByServer());
+
+  // Those kept are still served, not merely left open.
+  newer[0].Send(activation::kRequest);
+  ASSERT_TRUE(RunLoopUntil([&] { return activations == 1; }));
+  EXPECT_EQ(newer[0].Received(), activation::kReply);
+  EXPECT_TRUE(RunLoopUntil([&] { return newer[0].IsClosedByServer(); }));
 }
 
 // The fault that was reported: eight connections held open by some program
@@ -389,8 +416,81 @@
   OffThread<activation::Answer> later([&] { return activation::AskToActivate(path, Deadline(3s)); });
   // Well within the held connections' patience.
   ASSERT_TRUE(RunLoopUntil([&] { return later.Done(); }, kPatience / 2));
+  for (RawPeer& peer : held) EXPECT_EQ(peer.Received(), "") << "only the one that asked is answered";
   EXPECT_EQ(later.Result(), activation::Answer::Done);
   EXPECT_EQ(activations, 1);
+}
+
+TEST_F(ActivationServerTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  const ActivationServer server(listener.Get(), Count(), {.connections = 2, .patience = kPatience});
+  const struct {
+    std::vector<std::string> pieces;
+    std::string id;
+  } cases[] = {
+      {{"activ", "ate\n"}, ""},
+      {{"activate", "\n"}, ""},
+      {{"activate id_", "TIME5", "\n"}, "id_TIME5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pieces.front());
+    activationIds.clear();
+    RawPeer peer(path);
+    ASSERT_TRUE(peer.IsConnected());
+    for (const std::string& piece : c.pieces) {
+      EXPECT_EQ(peer.Received(), "") << "answered before the request was whole";
+      EXPECT_FALSE(peer.IsClosedByServer());
+      peer.Send(piece);
+      // Read by the loop, so that the next piece comes by itself.
+      for (int pass = 0; pass < 3; ++pass) g_main_context_iteration(nullptr, FALSE);
+    }
+    // The window is brought forward after the answer, which is there by then.
+    ASSERT_TRUE(RunLoopUntil([&] { return !activationIds.empty(); }));
+    EXPECT_EQ(activationIds.back(), c.id);
+    EXPECT_EQ(peer.Received(), activation::kReply);
+    EXPECT_TRUE(RunLoopUntil([&] { return peer.IsClosedByServer(); }));
+  }
+  EXPECT_EQ(activations, static_cast<int>(std::size(cases)));
+}
+
+TEST_F(ActivationServerTest, AMalformedRequestIsClosedUnanswered) {
+  const ActivationServer server(listener.Get(), Count(), {.connections = 2, .patience = kPatience});
+  const std::vector<std::string> requests = {
+      "activate two words\n",
+      "activate tab\there\n",
+      "activate \n",
+      "activate " + std::string(activation::kMaxIdLength + 1, 'a') + "\n",
+  };
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    RawPeer peer(path);
+    ASSERT_TRUE(peer.IsConnected());
+    peer.Send(request);
+    // Well within the patience: it is refused, not timed out.
+    EXPECT_TRUE(RunLoopUntil([&] { return peer.IsClosedByServer(); }, kPatience / 2));
+    EXPECT_EQ(peer.Received(), "");
+  }
+  EXPECT_EQ(activations, 0);
+}
+
+// The patience is for the whole request: bytes that keep coming, each of
+// them valid, do not start it again.
+TEST_F(ActivationServerTest, ATrickleOfBytesDoesNotStretchThePatience) {
+  constexpr auto kShortPatience = 300ms;
+  const ActivationServer server(listener.Get(), Count(), {.connections = 2, .patience = kShortPatience});
+  RawPeer peer(path);
+  ASSERT_TRUE(peer.IsConnected());
+  const auto start = Clock::now();
+  peer.Send("activate i");
+  // Given up before the id grows too long, which would close it as well.
+  while (!peer.IsClosedByServer() && Clock::now() - start < 3s) {
+    peer.Send("d");
+    RunLoopUntil([] { return false; }, 20ms);
+  }
+  EXPECT_GE(Clock::now() - start, kShortPatience);
+  EXPECT_TRUE(peer.IsClosedByServer());
+  EXPECT_EQ(peer.Received(), "");
+  EXPECT_EQ(server.OpenConnections(), 0u);
+  EXPECT_EQ(activations, 0);
 }
 
 // Some descriptors to spare, then none: filled with copies of one, given
